When an instance's status is set from outside a running server, the operator learns the reason only if the administrator connection cannot be opened. If the connection opens but the status update fails, the caller gets a bare number and the database error is not shown. If the password is about to expire, nothing is printed, and a failed update hides that warning altogether. Please report both cases on the standard error stream, with the database error where there is one. Return values and the existing report for a failed open must stay as they are.

Setting the status has two steps that can go wrong: opening a connection as the administrator, and writing the status over it. Only the first step explains itself today. `S_report_open_failure` prints the status of `DB_instance_open_as_dba` and then, if the connection holds a database error, its number, message and detail. In the other branch, a failed `DB_instance_set_status` only assigns `rc = set`, and nothing is printed.

That matters because the connection is private to this call. The header comment says it is closed again after the update, so the extended error in it goes away with it, and the caller never holds the connection. If the reason for a failed update is to be seen at all, it has to be read and printed here, before the close.

The second gap is the expiring password. The branch accepts `SE_PASSWORD_EXPIRES_SOON` as an open connection, and the comment there says that this warning is the answer when the update succeeds. So the caller gets a number, but no text about the warning. If the update then fails, `rc = set` overwrites the warning, and the operator cannot learn that the password is running out. Both problems could be true at once, so both should be reported.

Take a call with status 2 where the open succeeds and the update returns -51 with Oracle error 942 in the connection. Under the present lines the call returns -51 and prints nothing. Under the new lines it still returns -51, but the error stream shows `SES_set_status DB_instance_set_status(2): -51`, then `DBMS error code: 942`, then the message and the detail. The number in the parentheses is the status handed to the update, which helps because any value other than 2 is turned into 1 first.

Now take status 5, an open that answers `SE_PASSWORD_EXPIRES_SOON`, and an update that succeeds. The update receives 1, as it does now, and the call returns `SE_PASSWORD_EXPIRES_SOON`, as it does now. The difference is one line saying that the password expires soon, with the open's status. Oracle's own text follows if the open recorded one. It probably does, as error 28002, but that depends on the open, so the report simply omits those lines when `dbms_error` is 0.

There is a trap in reading the error after the update. The connection has one extended error record, and after an expiring open it may already hold the warning. If the update then fails for a reason that is not a database error, and so leaves the record alone, a plain `DB_instance_get_xerr` would return the old warning and the report would blame the update on it. I therefore copy the record and zero `conn->xerr` before the update. Whatever is there afterwards belongs to the update. Comparing the record before and after would also work, but it cannot tell a repeated error from a stale one.

Clearing the record is harmless here, because nobody outside this call sees the connection and the copy is kept for the warning. I do this only on the branch where the open succeeded. After a failed open the connection pointer may well be null, so that path keeps calling `DB_instance_get_xerr(conn)` exactly as it does now and writes nothing through the pointer.

The order of work also needs a decision. Printing the warning straight after the open would be chronological, but it would put output to a stream I do not control between the open and the update. I prefer to write the status first and then print, with the warning ahead of any update failure, so the text still reads in the order in which things happened.

The present report builds its text in a `std::vector`, and that allocation can throw. Until now it ran only after a failed open. The new reports run with a live connection, where an exception would probably skip the close and would replace the real status with an out-of-memory one. The size is a compile-time constant, 4096 units at 3 bytes plus 1, or 12289 bytes, so a local array does the same job without allocating. The message has at most 512 units, so it fits in the same buffer. `<vector>` then has no use left here.

The alternative was to give `S_report_open_failure` a step name and call it for everything. I would rather keep one small function that prints a database error, and let each outcome print its own first line above it. The line `init_DB DB_instance_open_as_dba:` stays character for character, since a host tool may match on it, and the other two lines start differently, so they cannot be mistaken for a failed open. The release functions, which the admin tools and the upgrade call, need no change.

A test should force the update to fail after a good open and check both the returned status and the first line on the error stream. Another should use an account close to expiry and check that the warning appears while the return value remains `SE_PASSWORD_EXPIRES_SOON`. The combination is the most valuable one: the update's status is returned, both first lines appear with the warning first, and the warning's error number does not turn up again under the update. A clean open and update should still print nothing.

@@ -1,13 +1,14 @@
 // Release text and instance status for the host's tools: the release
 // record of this library, and the one-shot setting of an instance's status
 // in SERVER_CONFIG from outside a running server (a connection of its own
-// as the repository administrator, closed again after the update), and the
-// library's release texts, which the shared state and the upgrade read too.
+// as the repository administrator, closed again after the update; a failed
+// open, a failed update and a password about to expire are told on the
+// standard error stream), and the library's release texts, which the shared
+// state and the upgrade read too.
 #include <string.h>
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -20,22 +21,42 @@
 
 constexpr size_t kRevTextBytes = 64;
 constexpr size_t kPasswordUnits = 257;
+// The longer of an error record's two texts in UTF-8, with its terminator.
+constexpr size_t kErrorTextBytes = DB_ERROR_DETAIL_UNITS * 3 + 1;
 constexpr int kNoPassword = 1;
 
 bool S_case_folds_oddly(const char *locale) {
   return locale && (strncmp(locale, "tr", 2) == 0 || strncmp(locale, "az", 2) == 0);
 }
 
+// A database error's number, message and detail, on the standard error
+// stream; nothing when the record holds none. Allocates nothing: it also
+// runs while the connection is still to be closed.
+void S_report_database_error(const DB_ExtendedErrorRecord &x) {
+  if (x.dbms_error == 0) return;
+  char text[kErrorTextBytes];
+  fprintf(stderr, "DBMS error code: %d\n", x.dbms_error);
+  fprintf(stderr, "%s\n", SES_awstrcpy(text, x.message));
+  fprintf(stderr, "%s\n", SES_awstrcpy(text, x.detail));
+}
+
 // The failed open's status and the database error, on the standard error
 // stream: no connection is left to log into.
 void S_report_open_failure(DB_ConnectionRecord *conn, int rc) {
   fprintf(stderr, "init_DB DB_instance_open_as_dba: %d\n", rc);
-  DB_ExtendedErrorRecord x = DB_instance_get_xerr(conn);
-  if (x.dbms_error == 0) return;
-  std::vector<char> text(DB_ERROR_DETAIL_UNITS * 3 + 1);
-  fprintf(stderr, "DBMS error code: %d\n", x.dbms_error);
-  fprintf(stderr, "%s\n", SES_awstrcpy(text.data(), x.message));
-  fprintf(stderr, "%s\n", SES_awstrcpy(text.data(), x.detail));
+  S_report_database_error(DB_instance_get_xerr(conn));
+}
+
+// The open's warning that the password is about to expire.
+void S_report_expiry_warning(int rc, const DB_ExtendedErrorRecord &x) {
+  fprintf(stderr, "SES_set_status password expires soon, DB_instance_open_as_dba: %d\n", rc);
+  S_report_database_error(x);
+}
+
+// The failed update's status, with the instance status it was to write.
+void S_report_update_failure(DB_ConnectionRecord *conn, int status, int rc) {
+  fprintf(stderr, "SES_set_status DB_instance_set_status(%d): %d\n", status, rc);
+  S_report_database_error(DB_instance_get_xerr(conn));
 }
 
 // The password from the host's network form into UTF-16 (at most
@@ -46,6 +67,19 @@
             SES_wstrfromUTF8(wpassword, text, kPasswordUnits) == SE_SUCCESS;
   explicit_bzero(text, sizeof text);
   return ok;
+}
+
+// Writes the status over the open connection; opened is the open's own
+// answer. Returns the update's failure, else opened. The open's error record
+// is taken out first, so that a failed update never reports it as its own.
+int S_update_status(DB_ConnectionRecord *conn, int opened, int status) {
+  DB_ExtendedErrorRecord warning = DB_instance_get_xerr(conn);
+  memset(&conn->xerr, 0, sizeof conn->xerr);
+  int set = DB_instance_set_status(conn, status);
+  if (opened == SE_PASSWORD_EXPIRES_SOON) S_report_expiry_warning(opened, warning);
+  if (set == SE_SUCCESS) return opened;
+  S_report_update_failure(conn, status, set);
+  return set;
 }
 
 }  // namespace
@@ -95,8 +129,7 @@
   if (rc == SE_SUCCESS || rc == SE_PASSWORD_EXPIRES_SOON) {
     // A password about to expire still opens the connection: the status is
     // written, and the open's warning is the answer when that succeeds.
-    int set = DB_instance_set_status(conn, status == 2 ? 2 : 1);
-    if (set != SE_SUCCESS) rc = set;
+    rc = S_update_status(conn, rc, status == 2 ? 2 : 1);
   } else {
     S_report_open_failure(conn, rc);
   }
